A polygon node with its own points is filled correctly only if point 0 happens to be a good corner to start from. With an arrowhead or an L-shaped panel, the same outline can fill properly or spill into its notch, depending on which corner the author lists first. The fill should match the outline whenever the shape can be fanned from any one of its corners, whatever the order of the points. Shapes that fill correctly today, the plain rectangle included, must keep their present vertices, and the stored points and the frame must not change.

The fill is drawn with the RO_SCREENTRIFAN preset, so every triangle shares the first vertex in the buffer. BuildFill calls WritePoints with count_, and WritePoints copies points_ in index order starting at index 0. Point 0 is therefore always the hub of the fan. Nothing checks whether that corner suits the shape.

For a convex outline this does not matter, because each corner can reach every other corner without leaving the shape. Once there is a notch, it does matter. If point 0 cannot reach some edge from the inside, one of the fan triangles runs the opposite way round and covers area outside the outline. The material is set up for points running either way round, so that triangle is probably drawn like the others.

A small arrowhead shows the problem. Take four points: (0,0), (40,20), (0,40) and (10,20), where the last one is the notch. Today the fan draws the triangle (0,0), (40,20), (0,40), which has an area of 800, and then the triangle (0,0), (0,40), (10,20), which has an area of 200. The shape itself has an area of only 600. The second triangle is exactly the notch, so the notch is painted twice when it should be empty. With a translucent colour it probably comes out denser than the rest as well.

If the same arrowhead starts at (40,20), the fan consists of two triangles of area 300 each, and together they are exactly the shape. So the data is good enough and the preset is good enough; only the choice of the first vertex is wrong. An author can work around this by renumbering the points, but nothing in the result tells them that this is the cure.

The criterion I need is simple. I compute the signed area of each fan triangle for a candidate corner. If no two of them have opposite signs, the corner is suitable. For an outline that does not cross itself, this is exact: the signed triangles add up to the winding of the outline, which is one inside and zero outside. If all the signs agree, nothing can cancel, so each inside point is covered once and no outside point is covered.

In the arrowhead, the doubled signed areas from point 0 are 1600 and -400, so that corner fails. From point 1 they are 600 and 600, so it passes. The fill then goes into the buffer in the order (40,20), (0,40), (10,20), (0,0). Triangles of zero area count for neither side, so repeated points and points along a straight edge do not rule out a corner.

I try the corners in index order and take the first that passes. That keeps today's result wherever it is already right, because point 0 is tested first. The rectangle is one such case: its five slots run round the corners and end on the first one again, which gives two triangles of the same sign and one of zero area. Its vertices stay in the same order as now.

If no corner passes, I keep point 0. Such a shape then looks the way it does today, which is a better fallback than an arbitrary other corner that is just as wrong. Outlines with one or two points have no triangle to test, so they also start at point 0, and the primitive count remains zero through the existing std::max.

A full triangulation would be the more general answer, but it does not suit this object. The render object is created once with a fan preset of kMaxPoints elements, and separate triangles would need another preset and more vertices. How many vertices the other presets hold per element would still have to be checked. Choosing the hub keeps the buffer, the vertex count and the count_ - 2 primitives as they are, and it covers the usual arrowheads and L shapes.

I also do not want to reorder points_ itself. GetPoint and the X and Y keywords address points by index, and the slot after the last point closes the frame, so rotating the array would change what scripts and copies read back. The reordering belongs only in the vertices of the fill. I make a rotated copy in a local array of kMaxPoints entries and write that out, and the node's own data stays untouched.

That means the vertex writer has to accept a list of points instead of always reading points_. The signature of WritePoints is fixed by the class declaration, so I move its body into a file-local function that takes the rectangle, the angle and the points. WritePoints then passes points_ to it unchanged and remains the way to write the outline. The arithmetic is moved without alteration: the turn about the centre, the scaling after it, the 0.9f depth and the early return on a failed lock. Both paths therefore still place a given point at the same screen position.

Testing the corners in the node's own pixels is enough. The later rotation does not change which way round a triangle runs, and the two screen scales are positive, so they do not change it either. I compute the signed area in double because coordinates are plain int values that may come from a script, and a product of two differences could overflow an int. For ordinary screen coordinates the double result is exact, so the comparison with zero needs no tolerance.

The cost is small. With 19 points the search looks at no more than 19 corners with 17 triangles each, so 323 signed areas in the worst case, and only when the fill is rebuilt. A convex shape stops after the first corner. Draw does no extra work.

Tests should pin down the order in the vertex buffer. The arrowhead above should begin with the vertex for (40,20) and keep a primitive count of 2. An L with the points (30,0), (30,10), (10,10), (10,30), (0,30) and (0,0) should begin at (10,10), because the first two corners give mixed signs. A convex polygon and the default rectangle should still begin at point 0. A five-pointed star should too, since none of its corners passes. Finally, GetPoint should return the same values before and after a build.

@@ -4,10 +4,13 @@
  * built, so UpdateGeometry has to run before Draw for a change to appear. Position, angle, opacity
  * and colour are baked into the vertices, which is why a change to one of them needs a rebuild.
  * The render objects are created on the first visible build and belong to the node until Free.
+ * The fill is a triangle fan. It starts at a corner from which the fan covers the shape exactly, if
+ * there is one, so a notched outline may be listed from any of its corners.
  */
 #include "interface/IE_PolygonNode.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 
@@ -27,6 +30,56 @@
 
 // Round to the nearest integer, an exact half to the even neighbour.
 long RoundEven(double v) { return std::lrint(v); }
+
+// Twice the signed area of the triangle a, b, c. The sign tells which way round it runs; 0 means that
+// the three lie on one line. In double, because the product of two int differences could overflow.
+double Turn(const TNodePoint& a, const TNodePoint& b, const TNodePoint& c) {
+  return (double(b.x) - a.x) * (double(c.y) - a.y) - (double(c.x) - a.x) * (double(b.y) - a.y);
+}
+
+// True when no two triangles of the fan from corner `first` run opposite ways. For an outline that does
+// not cross itself, such a fan covers the inside exactly once and nothing outside.
+bool FanFits(const TNodePoint* points, int count, int first) {
+  bool negative = false, positive = false;
+  for (int i = 1; i + 1 < count; ++i) {
+    const double turn = Turn(points[first], points[(first + i) % count], points[(first + i + 1) % count]);
+    if (turn < 0.0) negative = true;
+    if (turn > 0.0) positive = true;
+  }
+  return !(negative && positive);
+}
+
+// The corner the fill's fan starts at: the first one that fits, so a convex shape starts at point 0.
+// Point 0 is also the answer when no corner fits.
+int FanStart(const TNodePoint* points, int count) {
+  for (int first = 0; first < count; ++first)
+    if (FanFits(points, count, first)) return first;
+  return 0;
+}
+
+// Writes the points, given relative to the rectangle's corner, as screen vertices turned about the
+// rectangle's centre. The caller must make sure that count vertices fit the buffer. A failed lock
+// leaves the old vertices in place.
+void WriteVertices(TRenderObject* ro, const TNodeRect& r, double angle, const TNodePoint* points, int count,
+                   uint32_t colour) {
+  const double cx = r.left + (r.right - r.left) / 2.0, cy = r.top + (r.bottom - r.top) / 2.0;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const double sx = ScreenScaleX, sy = ScreenScaleY;
+  void* data = nullptr;
+  if (FAILED(ro->LockVB(data, 0, 0, 0)) || !data) return;
+  auto* v = static_cast<VertexScreenSpec*>(data);
+  for (int i = 0; i < count; ++i) {
+    const double px = r.left + points[i].x, py = r.top + points[i].y;
+    // The offset runs from the point to the centre, which is why pi means unrotated: with cx = 100
+    // and px = 80, u is 20, and 100 + 20 * cos(pi) is 80 again.
+    const double u = cx - px, w = cy - py;
+    // Scaling comes after the turn; with unequal screen scales the other order would give a
+    // different shape.
+    SetVertexScreen(&v[i], colour, float((cx + u * c - w * s) * sx), float((cy + u * s + w * c) * sy), 0.9f, 1.0f,
+                    0.0f, 0.0f);
+  }
+  ro->UnlockVB();
+}
 
 }  // namespace
 
@@ -121,27 +174,10 @@
   count_ = 5;
 }
 
-// The caller must make sure that count vertices fit the buffer and that as many slots are
-// meaningful. A failed lock leaves the old vertices in place.
+// The slots in index order from point 0, as the frame needs them. The caller must make sure that
+// count vertices fit the buffer and that as many slots are meaningful.
 void TPolygonNode::WritePoints(TRenderObject* ro, int count, uint32_t colour) {
-  const TNodeRect r = GetScreenRect();
-  const double cx = r.left + (r.right - r.left) / 2.0, cy = r.top + (r.bottom - r.top) / 2.0;
-  const double c = std::cos(double(Angle())), s = std::sin(double(Angle()));
-  const double sx = ScreenScaleX, sy = ScreenScaleY;
-  void* data = nullptr;
-  if (FAILED(ro->LockVB(data, 0, 0, 0)) || !data) return;
-  auto* v = static_cast<VertexScreenSpec*>(data);
-  for (int i = 0; i < count; ++i) {
-    const double px = r.left + points_[size_t(i)].x, py = r.top + points_[size_t(i)].y;
-    // The offset runs from the point to the centre, which is why pi means unrotated: with cx = 100
-    // and px = 80, u is 20, and 100 + 20 * cos(pi) is 80 again.
-    const double u = cx - px, w = cy - py;
-    // Scaling comes after the turn; with unequal screen scales the other order would give a
-    // different shape.
-    SetVertexScreen(&v[i], colour, float((cx + u * c - w * s) * sx), float((cy + u * s + w * c) * sy), 0.9f, 1.0f,
-                    0.0f, 0.0f);
-  }
-  ro->UnlockVB();
+  WriteVertices(ro, GetScreenRect(), double(Angle()), points_.data(), count, colour);
 }
 
 // ---------------------------------------------------------------- builders
@@ -152,13 +188,19 @@
   const uint32_t colour = VertexColor(fill_);
   fillDirty_ = false;
   ApplyRectShape();
+  // All triangles of a fan share its first vertex, so the order of the vertices matters below.
   if (!fillRO_) fillRO_ = MakeInterfaceObject(RO_SCREENTRIFAN, kMaxPoints, 90);
   ROMaterialClass* m = fillRO_->GetMaterial(0);
   if (count_ == 0) {
     m->SetPrimitiveCount(0);
     return;
   }
-  WritePoints(fillRO_, count_, colour);
+  // Only this copy is turned round to the starting corner. points_ keeps its order, which GetPoint, the
+  // X and Y keywords and the frame rely on.
+  std::array<TNodePoint, kMaxPoints> fan;
+  const auto corners = points_.begin();
+  std::rotate_copy(corners, corners + FanStart(points_.data(), count_), corners + count_, fan.begin());
+  WriteVertices(fillRO_, GetScreenRect(), double(Angle()), fan.data(), count_, colour);
   // Fewer than three points make no triangle (and never a negative count).
   m->SetPrimitiveCount(std::max(0, count_ - 2));
 }
